When beWriteInfoTag cannot write the tag, for instance because the file cannot be opened at that moment, it still closes the stream and the tag is lost. A later beWriteVBRHeader on the same thread finds no tag, or worse, uses the tag of an older stream that was closed with beCloseStream. The header promises the tag of the stream the thread closed last. After beWriteInfoTag closes a stream, whether or not its write succeeded, beWriteVBRHeader should work with that stream's tag, so that a caller can retry or name the right path.

Two calls close a stream here, and they treat its info tag differently. beCloseStream copies the finished tag frame into t_kept_tag before it frees the handle, and beWriteVBRHeader later writes from there. beWriteInfoTag copies the frame into a local array, frees the handle, tries the write once and returns. When that write fails, the local array goes out of scope and the stream is already gone, so nothing is left to try again with.

That matters because the failure can be temporary or simple to correct. The interface describes LAME_ENC_TAG_FAILED as covering a file that cannot be opened or that does not start with a frame of the tag's length. A wrong path or a file whose data is not fully written yet are both things a caller could put right. Today the only remedy is to encode the sound again, although the tag was complete when the call began.

There is also a mismatch with the interface. It says beWriteVBRHeader writes the tag of the stream the calling thread closed last, and beWriteInfoTag does close its stream. Yet t_kept_tag is assigned only in beCloseStream, so after beWriteInfoTag it still describes whichever stream went through beCloseStream before, or no stream at all.

Take a thread that closes stream A with beCloseStream, where A's tag frame is 417 bytes, and then ends stream B with the same settings through beWriteInfoTag, whose write fails. t_kept_tag.size is still 417 and the bytes are A's. If the caller then passes B's file to beWriteVBRHeader, the writer compares only the first three header bytes, which probably match for equal settings. The call can therefore return LAME_ENC_OK and leave A's tag in B's file. With the new lines B's frame replaces A's before the write is attempted, so the same retry puts B's tag into B's file.

The simpler case is a thread whose first finished stream goes through beWriteInfoTag. At present t_kept_tag.size is 0 from its initialisation, so a following beWriteVBRHeader returns LAME_ENC_TAG_FAILED even if the file is fine by then. With the new lines the size is that of the stream's own frame, and the second attempt succeeds as soon as the file accepts the tag.

The fix I prefer is to give both closing calls one path. CloseKeepingTag takes the tag into t_kept_tag, clears the mark and deletes the handle, and it replaces Free, which did only the last two steps. As both callers go through it, neither can close a stream without leaving its tag behind. beWriteInfoTag then becomes that close followed by the same write that beWriteVBRHeader performs, and its local array is no longer needed.

I considered keeping the stream open when the write fails, so that beWriteInfoTag itself could be called again. The interface says that call closes the stream whatever the outcome, so existing callers rightly never touch the handle afterwards. Leaving it open would leak an encoder for each of them on every failure. Keeping only the frame costs nothing new, because each thread already has room for it.

Another option is to store the tag only when the write fails. Then beWriteVBRHeader after a successful beWriteInfoTag would still pick up an older stream, and which tag is kept would depend on an outcome from the file system. Storing it at every close matches the wording of the interface and is easier to explain. It does have one visible effect: a thread that closes A with beCloseStream, ends B with beWriteInfoTag and only then calls beWriteVBRHeader for A's file now gets B's tag. The documented meaning of that call is already the stream closed last, so I accept this.

A stream closed before its flush, or one that asked for no tag, makes CopyTagFrame return 0. KeepFrom stores that 0 as well, so the kept tag becomes empty instead of staying with the previous stream. beWriteInfoTag then returns LAME_ENC_TAG_FAILED as it does now, and so does a following beWriteVBRHeader. That is the right answer, since an older tag must not stand in for a missing one. A handle that LiveStream rejects still gives LAME_ENC_BAD_STREAM before anything is stored, so a stray call does not disturb the kept tag.

Writing does not consume the tag. WriteKeptTag only reads t_kept_tag, so several attempts in a row work until the next stream is closed on that thread. beWriteVBRHeader already behaves this way after beCloseStream, and I want the other route to match it. The retry has to come from the thread that called beWriteInfoTag, because the storage is per thread, and that is also what the interface says about the calling thread.

KeptTag gains two small member functions, KeepFrom and Bytes, so the pairing of frame and size is handled in one place instead of in each caller. It remains an aggregate, so the existing brace initialisation still zeroes it. The comment above it relies on the type being trivially destructible for safe unloading, and now that the struct has member functions, someone may be tempted to turn it into a fuller class. A static_assert with std::is_trivially_destructible_v makes that requirement checked, at the price of including type_traits.

The size limit does not change. Both routes already use buffers of kMaxTagFrameBytes, which is 2048, so a frame that fitted the local array fits the kept one. The order inside beWriteInfoTag is also as before, with copy first, then close, then write, so the handle is gone by the time the file is opened.

A test should flush a stream with the tag requested, call beWriteInfoTag with a path that cannot be opened, expect LAME_ENC_TAG_FAILED, and then expect beWriteVBRHeader on the real file to return LAME_ENC_OK with that stream's tag in the first frame. A second test should close an older stream of different length but equal settings first and check that its tag does not appear in the newer file. A third should end an unflushed stream through beWriteInfoTag after a good close and expect LAME_ENC_TAG_FAILED from beWriteVBRHeader.

@@ -1,11 +1,14 @@
 // The exported calls: handle checks and the translation of the stream's
-// results into the interface's status codes. Nothing here throws.
+// results into the interface's status codes. Nothing here throws. A closed
+// stream's info tag stays with the thread that closed it, so that a tag the
+// file did not take can be written again without the stream.
 #include "external/audio/lame_enc/lame_enc.h"
 
 #include <array>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "external/audio/lame_enc/encode_stream.h"
 #include "external/audio/lame_enc/info_tag_writer.h"
@@ -27,14 +30,25 @@
 // 1441 bytes) fits.
 constexpr std::size_t kMaxTagFrameBytes = 2048;
 
-// The tag of the stream a thread closed last, kept for beWriteVBRHeader,
-// which names only the file. Per thread, so that encoders on several
-// threads keep their own; trivially destructible, so the library can be
-// unloaded while threads still run.
+// The tag of the stream a thread closed last, by beCloseStream or by
+// beWriteInfoTag, kept for beWriteVBRHeader, which names only the file. The
+// next close replaces it; writing it does not use it up. Per thread, so that
+// encoders on several threads keep their own; trivially destructible, so the
+// library can be unloaded while threads still run.
 struct KeptTag {
     std::array<std::uint8_t, kMaxTagFrameBytes> frame;
     std::size_t size;
+
+    // Takes the tag of a stream about to be closed. A stream without a
+    // finished tag leaves none, rather than the tag of the stream before it.
+    void KeepFrom(const nb::lame_enc::EncodeStream& stream) {
+        size = stream.CopyTagFrame(frame);
+    }
+
+    // The kept frame; empty when there is none.
+    std::span<const std::uint8_t> Bytes() const { return std::span(frame).first(size); }
 };
+static_assert(std::is_trivially_destructible_v<KeptTag>);
 thread_local KeptTag t_kept_tag{};
 
 nb::lame_enc::EncodeStream* LiveStream(LameEncStream* handle) {
@@ -42,12 +56,19 @@
     return handle->stream.get();
 }
 
-void Free(LameEncStream* handle) {
+// Frees a live stream and leaves its tag with the calling thread. Every call
+// that closes a stream comes through here, so the kept tag is always that of
+// the stream closed last.
+void CloseKeepingTag(LameEncStream* handle) {
+    t_kept_tag.KeepFrom(*handle->stream);
     handle->mark = 0;
     delete handle;
 }
 
-LameEncStatus WriteTag(std::span<const std::uint8_t> frame, const char* file_name) {
+// Writes the calling thread's kept tag into the file. The tag stays kept
+// whatever the outcome, so the caller may try again.
+LameEncStatus WriteKeptTag(const char* file_name) {
+    const std::span<const std::uint8_t> frame = t_kept_tag.Bytes();
     if (frame.empty()) return LAME_ENC_TAG_FAILED;
     return nb::lame_enc::WriteInfoTagFrame(file_name, frame) ? LAME_ENC_OK : LAME_ENC_TAG_FAILED;
 }
@@ -88,24 +109,21 @@
 }
 
 LAME_ENC_API LameEncStatus beCloseStream(LameEncStream* stream) {
-    nb::lame_enc::EncodeStream* live = LiveStream(stream);
-    if (!live) return LAME_ENC_BAD_STREAM;
-    t_kept_tag.size = live->CopyTagFrame(t_kept_tag.frame);
-    Free(stream);
+    if (!LiveStream(stream)) return LAME_ENC_BAD_STREAM;
+    CloseKeepingTag(stream);
     return LAME_ENC_OK;
 }
 
 LAME_ENC_API LameEncStatus beWriteVBRHeader(const char* file_name) {
-    return WriteTag(std::span(t_kept_tag.frame.data(), t_kept_tag.size), file_name);
+    return WriteKeptTag(file_name);
 }
 
 LAME_ENC_API LameEncStatus beWriteInfoTag(LameEncStream* stream, const char* file_name) {
-    nb::lame_enc::EncodeStream* live = LiveStream(stream);
-    if (!live) return LAME_ENC_BAD_STREAM;
-    std::array<std::uint8_t, kMaxTagFrameBytes> frame{};
-    const std::size_t size = live->CopyTagFrame(frame);
-    Free(stream);
-    return WriteTag(std::span(frame.data(), size), file_name);
+    if (!LiveStream(stream)) return LAME_ENC_BAD_STREAM;
+    // The stream goes whatever the outcome, but its tag does not: after a
+    // failure here beWriteVBRHeader can still write it.
+    CloseKeepingTag(stream);
+    return WriteKeptTag(file_name);
 }
 
 LAME_ENC_API LameEncStatus beVersion(LameEncVersion* version) {
